In the depth image tests, the standard setup is written out again in one test after another: the level camera, the 640 x 480 viewport and the column width. The same viewport numbers also appear in the hand-made file header, and two tests build the same 40-column ridge. One of those two even fills in its own camera record just to move the eye. This hides what is particular to each test, and the copies can drift apart. State the shared setup once and let each test show only what differs. The images and checks must stay exactly as they are.

Several tests here start from the same picture: a level camera looking along -z, a viewport with origin 320, 240 and clip edges 0, 639, 0, 479, and columns `kW` wide. `LevelCamera` already gives the camera bytes, but the rest is repeated. Five tests declare a `MkDepthImage` and then make the same three assignments to `camera`, `viewport` and `columnWidth` before they reach the columns they are about. A reader has to compare those lines with the other copies to learn that nothing in them is special.

The viewport has one more copy. `Header` writes the six numbers as u16 halves from its own braced list. A hand-made file and a file from the writer are meant to describe the same view, yet nothing connects the two lists. If someone changes the viewport in one test and overlooks `Header`, everything still compiles and the two kinds of file silently stop agreeing.

The test with an eye near the ends of the range repeats even more. `LevelCamera` takes no argument and fixes the eye at `{0, 2 * 65536, 0}`, so that test cannot use it. Instead it fills a `CameraSlot` by hand, sets both scales to 500 and calls `CamEncodeSlot` itself, which is what `LevelCamera` does apart from the eye. It then pushes 40 columns with a ridge at 50 m and 0.05 rad, the same loop that the point visibility test runs before it clears column 7.

The smallest cure starts with the eye. `LevelCamera` gets a parameter that defaults to the present eye, now named `kLevelEye`, so the calls without an argument keep their meaning. The six viewport numbers become `kLevelViewport`, an array of i16 with the same element type and length as `MkDepthImage::viewport`. It can therefore be assigned to an image directly, and `Header` can loop over it as it loops over the list today.

On top of that I want two builders. `LevelImage` returns an image with camera, viewport and column width set and no columns. `RidgeImage` calls it and adds the 40 ridge columns. Both take the eye with the same default and pass it down. The ridge builder needs `Meters2`, so both go right after that function, where the helpers they use are already defined.

I considered putting a ready image in the fixture as a member. The tests change their image by adding or clearing columns, and the eye test needs a new image for each of its three eyes, so a function that returns a fresh value fits better. I also considered one builder with the columns as an argument. Two of the tests compute their columns in loops with state of their own, and they would have to build a separate vector first only to hand it over. Returning an image without columns leaves those loops as they are.

The eye test shows that the result is the same. For an eye of 2147483647, the present lines set `c.eye` to that value on all three axes, set both scales to 500, leave the other fields of `CameraSlot` at their defaults and encode the record. With the new lines, `RidgeImage({eye, eye, eye})` reaches `LevelCamera` with the same three coordinates, which sets the same scales and encodes the same fields. The viewport, the width and the 40 columns are equal too, so the writer gets an identical image. The expected row, 240 - 500 tan 0.05 - 1 within 1.5, needs no change.

`Header` is the other case to check by value. Today its loop takes 320 as an i16 and `U16` writes it low byte first, as 0x40 and 0x01. The new loop reads 320 from the array as an i16 and passes it through the same cast to `U16`, so the bytes and their order stay the same. The other five numbers follow in the same order, then the width and the column count. Since hand-made files are judged byte by byte by the reader, this order is the one thing that must not move.

The point visibility test deserves some care, because its expectations rest on the numbers in its opening comment: the column width, the 40 columns and the ridge. Once the loop moves into `RidgeImage`, that description belongs with the builder. The test itself should say only that column 7 is emptied, since that is its own change to the picture. The image has to stay a non-const local there for the `clear()` call.

No new test is needed, as the behaviour under test does not change and the existing expectations already cover each converted image. What has to hold is that they pass untouched: the byte comparison of the expanded image, the writer round trips, the size limit for entries that come and go, the visibility cases, the occluder rows for the three eyes and the messages for truncated files. If one of them needed a new expected value, the shared setup would differ from the copy it replaced.

@@ -38,10 +38,14 @@
   Bytes& Entry(f32 d2, f32 e) { return U8(0).F32(d2).F32(e); }
 };
 
-// A camera at (0, 2 m, 0) looking along -z, level, 640 x 480.
-std::array<u8, 28> LevelCamera() {
+// The view the images share: the eye 2 m up, the whole 640 x 480 photograph.
+constexpr WorldPos kLevelEye = {0, 2 * 65536, 0};
+constexpr std::array<i16, 6> kLevelViewport = {320, 240, 0, 639, 0, 479};
+
+// A camera at `eye` looking along -z, level, 640 x 480.
+std::array<u8, 28> LevelCamera(const WorldPos& eye = kLevelEye) {
   CameraSlot c;
-  c.eye = {0, 2 * 65536, 0};
+  c.eye = eye;
   c.scaleX = c.scaleY = 500;
   std::array<u8, 28> out{};
   CamEncodeSlot(c, out);
@@ -53,7 +57,7 @@
   Bytes h;
   h.U32(magic).U32(expandedSize);
   for (u8 v : LevelCamera()) h.U8(v);
-  for (i16 v : {320, 240, 0, 639, 0, 479}) h.U16(static_cast<u16>(v));
+  for (i16 v : kLevelViewport) h.U16(static_cast<u16>(v));
   h.F32(kW).U16(columns);
   return h;
 }
@@ -61,6 +65,22 @@
 u32 ExpandedSize(u16 columns, u32 entries) { return 48 + 2 * columns + 8 * entries; }
 
 f32 Meters2(double m) { return static_cast<f32>((m * 65536.0) * (m * 65536.0)); }
+
+// An image of the level camera at `eye`, its columns (kW wide) still to be added.
+MkDepthImage LevelImage(const WorldPos& eye = kLevelEye) {
+  MkDepthImage image;
+  image.camera = LevelCamera(eye);
+  image.viewport = kLevelViewport;
+  image.columnWidth = kW;
+  return image;
+}
+
+// The same with 40 columns; in every column a ridge 50 m away up to 0.05 rad.
+MkDepthImage RidgeImage(const WorldPos& eye = kLevelEye) {
+  MkDepthImage image = LevelImage(eye);
+  for (int k = 0; k < 40; ++k) image.columns.push_back({{Meters2(50), 0.05f}});
+  return image;
+}
 
 struct Expanded {
   u16 n = 0;
@@ -217,10 +237,7 @@
 }
 
 TEST_F(DepthTest, ExpandedImagesAreCopiedUnchanged) {
-  MkDepthImage image;
-  image.camera = LevelCamera();
-  image.viewport = {320, 240, 0, 639, 0, 479};
-  image.columnWidth = kW;
+  MkDepthImage image = LevelImage();
   image.columns = {{{Meters2(3), -0.2f}}, {}, {{Meters2(4), -0.1f}, {Meters2(9), 0.0f}}};
   const std::vector<u8> file = MkEncodeDepthImageExpanded(image);
   const MemHandle h = SplLoadDepthBuffer(Block(file), 4);
@@ -233,10 +250,7 @@
 }
 
 TEST_F(DepthTest, WriterRoundTripGivesTheEntriesItReports) {
-  MkDepthImage image;
-  image.camera = LevelCamera();
-  image.viewport = {320, 240, 0, 639, 0, 479};
-  image.columnWidth = kW;
+  MkDepthImage image = LevelImage();
   u32 seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
@@ -262,10 +276,7 @@
   // Written in place, every entry behind the new or missing one would no longer meet its
   // partner of the column before and be written whole (9 bytes each, some 180 bytes a
   // change); dropped or inserted, the change costs 1 or 9 bytes and the rest stay deltas.
-  MkDepthImage image;
-  image.camera = LevelCamera();
-  image.viewport = {320, 240, 0, 639, 0, 479};
-  image.columnWidth = kW;
+  MkDepthImage image = LevelImage();
   for (int k = 0; k < 12; ++k) {
     std::vector<MkDepthEntry> column;
     for (int i = 0; i < 30; ++i) {
@@ -285,12 +296,8 @@
 }
 
 TEST_F(DepthTest, PointVisibility) {
-  // Column width 0.01 rad, 40 columns; in every column a ridge 50 m away up to 0.05 rad.
-  MkDepthImage image;
-  image.camera = LevelCamera();
-  image.viewport = {320, 240, 0, 639, 0, 479};
-  image.columnWidth = kW;
-  for (int k = 0; k < 40; ++k) image.columns.push_back({{Meters2(50), 0.05f}});
+  // The ridge in every column but one.
+  MkDepthImage image = RidgeImage();
   image.columns[7].clear();
   Load(MkEncodeDepthImage(image));
 
@@ -335,15 +342,7 @@
   // a garbled header with an eye near +-2^31 gives the row of the level camera (ridge top
   // 0.05 rad up: 240 - 500 tan 0.05 - 1), and nothing overflows on the way.
   for (const Fixed eye : {Fixed{2 * 65536}, Fixed{2147483647}, Fixed{-2147483647 - 1}}) {
-    MkDepthImage image;
-    CameraSlot c;
-    c.eye = {eye, eye, eye};
-    c.scaleX = c.scaleY = 500;
-    CamEncodeSlot(c, image.camera);
-    image.viewport = {320, 240, 0, 639, 0, 479};
-    image.columnWidth = kW;
-    for (int k = 0; k < 40; ++k) image.columns.push_back({{Meters2(50), 0.05f}});
-    Load(MkEncodeDepthImage(image));
+    Load(MkEncodeDepthImage(RidgeImage({eye, eye, eye})));
     EXPECT_NEAR(SplGetOccluderScreenRow(0.02f, 0.0f, 100.0f * 65536, 0),
                 240 - 500 * std::tan(0.05) - 1, 1.5)
         << eye;
@@ -359,10 +358,7 @@
 }
 
 TEST_F(DepthTest, TruncatedFilesEndWithTheExpandersMessages) {
-  MkDepthImage image;
-  image.camera = LevelCamera();
-  image.viewport = {320, 240, 0, 639, 0, 479};
-  image.columnWidth = kW;
+  MkDepthImage image = LevelImage();
   for (int k = 0; k < 6; ++k) image.columns.push_back({{Meters2(10 + k), 0.01f * k}, {Meters2(40), 0.1f}});
   const std::vector<u8> whole = MkEncodeDepthImage(image);
   for (size_t keep : {size_t{2}, size_t{20}, size_t{53}, size_t{60}, whole.size() - 1}) {
